Loading a message file is one long function that mixes opening, every table, both check-sums and the texts, with shared locals that change meaning halfway. Please restructure it so that each part of the file is read by its own clearly bounded step. One gap should close with it: reading the name length table or the index table takes a temporary copy whose allocation failure is not turned into a load error. A shortage of memory there should fail the load with the existing length/xref table error, marked as out of memory. Accepted files, other error texts and the order of checks must stay the same.

load_into does everything in one body: it opens the file, takes its size, reads the counts, the names, the index table, the message lengths and offsets, compares a check-sum, handles the texts and compares a second check-sum. The state that links these parts is a set of locals: fp, size, sum, n, m, lengths, name_bytes, start and text_bytes. To know whether a value is still valid at some point, I have to follow it from the top of the function.

Two of those locals change their meaning on the way. The lengths vector first holds the name lengths and is then used again for the message numbers, so a test like lengths[i] > m is really a test on a message number. The sum variable first covers the index and is later set back to 0 for the texts. Both reuses are correct, but the first one needs a comment to explain it, and the reset sits apart from the comparison that makes it safe.

There is also a real gap in how memory shortage is handled. The allocations of the tables in load_into sit in try blocks, so that a std::bad_alloc becomes a call to fail with an oom value of 1. However, read_words builds its own std::vector named raw, with four bytes for each word, and nothing in read_words or around its two calls catches a failure of that allocation. The exception therefore leaves load_into instead of becoming a false return.

The size of that copy makes the gap easy to see. With 1000 names, lengths takes 4000 bytes inside a try block, and read_words then asks for another 4000 bytes outside any. If only the second request fails, the present code throws. The startup code prints mf_error() when a message file cannot be loaded, and an exception bypasses that path. With the new code there is no second request: the 4000 bytes of the table are the only ones, and their failure returns false with "Cannot allocate length/xref table" and oom set to 1.

I could put another try block around raw, but removing the buffer is better. The bytes can be read straight into the storage of the vector that receives them, and each element can then be decoded where it lies. mffmt::get32 reads all four bytes before its result is assigned, so overwriting the element is safe, and unsigned char access to a uint32_t is allowed. The byte order stays independent of the host, because get32 still assembles the value from single bytes.

For the reading itself, I want a small summed_reader that holds the stream and the running sum. Today every call has to pass fp and &sum, and reading a stored check-sum needs a variable called ignored so that the word does not enter its own sum. With the sum inside the reader, sum_matches can read the stored word without summing it, compare it, and set the sum back to 0 for the next part. The rule that the two sums are independent then lives in one place.

The steps become members of a loader struct: open, read_counts, read_names, read_index, read_messages and read_texts. What passes between them is exactly what the data members hold: the file size, name_bytes, start and text_bytes. The two counts need no member, because mf.names and mf.messages already have the right sizes once read_counts succeeds. Separate free functions with long parameter lists would work too, but they would bring back the awkwardness of passing fp and &sum everywhere.

load_into itself stays, with the same signature, and joins the steps with &&. Evaluation runs left to right and stops at the first false, which is the same early exit that the return fail lines give now. The half-filled msgfile on failure is still the caller's to destroy, so I keep that remark in the comment above load_into.

The order of the checks matters, because it decides which text a damaged file produces. The test of 12 + 4 * n against the size must still come before any table is allocated, the names table must be requested before the messages table, and the length table comes third. I also keep the index table as a whole-table read followed by the range tests. Reading and testing one number at a time would be shorter, but a file that holds a bad number and is also cut off inside that table would then report "File corrupted - invalid message index" instead of "File corrupted - missing index table".

Giving read_index its own numbers vector has one consequence. It is a fresh allocation where the present code reuses an existing one, so it can fail at a point where that vector cannot fail today. It goes through the same allocate helper and reports the same length/xref text. The name lengths are freed when read_names returns, so the two word tables never exist together, whereas today the single vector stays alive until the texts have been handled.

The allocate helper replaces the try blocks that differ only in the vector, its size and the text. Each call still passes its own text, so the error continues to name the table that did not fit. I deliberately leave the text_store allocation out of it. Under MF_PRELOAD a shortage of memory there is not an error, and calling fail would overwrite last_error during a load that may well succeed.

As an example, take a file with two names of ten bytes in all and one message. strings_start gives 16 + 16 + 10 + 8 = 50 both now and afterwards. If the message's stored offset is 50 and its length is 6, the range test accepts it in both versions, because 56 is not greater than 50 + 6. If the offset is 49, both refuse it with "File corrupted - bad string length". Only the home of start changes: it becomes a member, because read_texts needs it after read_messages has computed it.

When fstat fails, the size counts as 0, and the test that then refuses the file moves into another step. The comment says "the size test below", which would no longer be accurate, so it has to name read_counts instead. The handling of the descriptor itself stays as it is: until fdopen succeeds it is closed by hand, and after that the stream owns it.

A test should pin down the order of the errors as well as their texts. A valid file should load with and without MF_PRELOAD and give the same texts, and files cut off inside each table should give that table's error. Changing one byte of a stored check-sum should give the index or the string check-sum error, depending on which one it is. The best single case for the order is a file with an invalid message number that also ends inside the index table, which must still report the missing table. The memory path is harder to reach; it probably needs a replaced operator new that fails on a chosen request, and I would check for a null result together with the oom value.

@@ -68,29 +68,56 @@
     return false;
 }
 
-// Reads `n` bytes into `buf` and adds them to the running check-sum.
-bool read_summed(std::FILE *fp, void *buf, size_t n, uint32_t *sum) {
-    if (n && std::fread(buf, 1, n, fp) != n)
-        return false;
-    *sum = mffmt::checksum(*sum, buf, n);
-    return true;
-}
-
-bool read_word(std::FILE *fp, uint32_t *v, uint32_t *sum) {
-    unsigned char b[4];
-    if (!read_summed(fp, b, 4, sum))
-        return false;
-    *v = mffmt::get32(b);
-    return true;
-}
-
-// The size of `out` on entry says how many words to read.
-bool read_words(std::FILE *fp, std::vector<uint32_t> &out, uint32_t *sum) {
-    std::vector<unsigned char> raw(out.size() * 4);
-    if (!read_summed(fp, raw.data(), raw.size(), sum))
-        return false;
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = mffmt::get32(raw.data() + 4 * i);
+// Reads a file from front to back and keeps the running check-sum of the part it is in.
+struct summed_reader {
+    std::FILE *fp = nullptr;
+    uint32_t sum = 0;
+
+    // Reads `n` bytes into `buf` and adds them to the running check-sum.
+    bool bytes(void *buf, size_t n) {
+        if (n && std::fread(buf, 1, n, fp) != n)
+            return false;
+        sum = mffmt::checksum(sum, buf, n);
+        return true;
+    }
+
+    bool word(uint32_t *v) {
+        unsigned char b[4];
+        if (!bytes(b, 4))
+            return false;
+        *v = mffmt::get32(b);
+        return true;
+    }
+
+    // The size of `out` on entry says how many words to read. They are decoded where they lie, so
+    // no second buffer has to be allocated.
+    bool words(std::vector<uint32_t> &out) {
+        if (!bytes(out.data(), out.size() * 4))
+            return false;
+        for (uint32_t &w : out)
+            w = mffmt::get32(reinterpret_cast<const unsigned char *>(&w));
+        return true;
+    }
+
+    // Reads the stored check-sum that ends a part and compares it with the running one. The stored
+    // word is not part of its own sum, and the next part starts again at 0.
+    bool sum_matches() {
+        unsigned char b[4];
+        if (std::fread(b, 1, 4, fp) != 4 || mffmt::get32(b) != sum)
+            return false;
+        sum = 0;
+        return true;
+    }
+};
+
+// Gives `table` its size; `why` is the error when the memory is not there.
+template <typename T>
+bool allocate(std::vector<T> &table, size_t count, const char *why) {
+    try {
+        table.resize(count);
+    } catch (const std::bad_alloc &) {
+        return fail(why, 1);
+    }
     return true;
 }
 
@@ -102,10 +129,27 @@
     return std::memchr(s, '\0', len) == s + len - 1;
 }
 
-// Goes through the file once from front to back: counts, name tables, message tables, index
-// check-sum, texts, text check-sum. On failure `mf` stays half filled and the caller must destroy
-// it.
-bool load_into(msgfile &mf, const char *path, int flags) {
+// One load. The steps are declared in file order and must run in that order, since each goes on
+// reading where the one before it stopped. A step that fails sets the last error.
+struct loader {
+    msgfile &mf;
+    summed_reader in;
+    uint64_t size = 0;       // of the whole file
+    uint64_t name_bytes = 0; // all names with their NULs
+    uint64_t start = 0;      // offset of the first text
+    uint64_t text_bytes = 0; // all texts with their NULs
+
+    explicit loader(msgfile &target) : mf(target) {}
+
+    bool open(const char *path);
+    bool read_counts();
+    bool read_names();
+    bool read_index();
+    bool read_messages();
+    bool read_texts(int flags);
+};
+
+bool loader::open(const char *path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     // Once fdopen succeeds the stream owns the descriptor; only when it fails must fd be closed by
     // hand.
@@ -114,17 +158,22 @@
             ::close(fd);
         return fail("Cannot open file");
     }
-    std::FILE *fp = mf.file;
+    in.fp = mf.file;
     struct stat st {};
-    // When fstat fails the size counts as 0, and the size test below then refuses the file.
-    uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-
-    uint32_t sum = 0, word = 0, n = 0, m = 0;
-    if (!read_word(fp, &word, &sum) || word != mffmt::magic)
+    // When fstat fails the size counts as 0, and the size test in read_counts then refuses the
+    // file.
+    size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+// Checks the magic number and gives `names` and `messages` their final sizes.
+bool loader::read_counts() {
+    uint32_t word = 0, n = 0, m = 0;
+    if (!in.word(&word) || word != mffmt::magic)
         return fail("Invalid or missing magic number");
-    if (!read_word(fp, &n, &sum))
+    if (!in.word(&n))
         return fail("File corrupted - missing number of names");
-    if (!read_word(fp, &m, &sum))
+    if (!in.word(&m))
         return fail("File corrupted - missing number of messages");
     if (n == 0 || m == 0 || n < m)
         return fail("File corrupted - inconsistent number of messages");
@@ -133,28 +182,20 @@
     if (12 + 4 * uint64_t(n) > size)
         return fail("File corrupted - missing name length table");
 
+    // Each table is allocated on its own so that the error names the one that did not fit.
+    return allocate(mf.names, n, "Cannot allocate message index") &&
+           allocate(mf.messages, m, "Cannot allocate contents table");
+}
+
+// Reads the name lengths and the names, and points each entry of `names` at its name.
+bool loader::read_names() {
+    const size_t n = mf.names.size();
     std::vector<uint32_t> lengths;
-    // Each allocation has its own try block so that the error names the table that did not fit.
-    try {
-        mf.names.resize(n);
-    } catch (const std::bad_alloc &) {
-        return fail("Cannot allocate message index", 1);
-    }
-    try {
-        mf.messages.resize(m);
-    } catch (const std::bad_alloc &) {
-        return fail("Cannot allocate contents table", 1);
-    }
-    try {
-        lengths.resize(n);
-    } catch (const std::bad_alloc &) {
-        return fail("Cannot allocate length/xref table", 1);
-    }
-
-    if (!read_words(fp, lengths, &sum))
+    if (!allocate(lengths, n, "Cannot allocate length/xref table"))
+        return false;
+    if (!in.words(lengths))
         return fail("File corrupted - missing name length table");
     // Summed in 64 bits, as 32-bit lengths could wrap and slip past the size test.
-    uint64_t name_bytes = 0;
     for (uint32_t len : lengths) {
         if (len == 0)
             return fail("File corrupted - zero length name");
@@ -162,12 +203,9 @@
     }
     if (12 + 4 * uint64_t(n) + name_bytes > size)
         return fail("File corrupted - missing name list");
-    try {
-        mf.name_store.resize(name_bytes + 1);
-    } catch (const std::bad_alloc &) {
-        return fail("Cannot allocate name storage", 1);
-    }
-    if (!read_summed(fp, mf.name_store.data(), name_bytes, &sum))
+    if (!allocate(mf.name_store, name_bytes + 1, "Cannot allocate name storage"))
+        return false;
+    if (!in.bytes(mf.name_store.data(), name_bytes))
         return fail("File corrupted - missing name list");
     // Names lie end to end: lengths 4 and 6 put them at 0 and 4. Each must end exactly where its
     // length says, or the following ones would start at the wrong place.
@@ -180,35 +218,46 @@
         at += lengths[i];
     }
 
-    // The name lengths are done with, so the vector is used again, now for each name's message
-    // number.
-    if (!read_words(fp, lengths, &sum))
+    return true;
+}
+
+// Reads the message number of each name and ties the name to that message.
+bool loader::read_index() {
+    const size_t n = mf.names.size(), m = mf.messages.size();
+    std::vector<uint32_t> numbers;
+    if (!allocate(numbers, n, "Cannot allocate length/xref table"))
+        return false;
+    // The whole table is read before any number is tested, so a file that ends inside it is always
+    // reported as such.
+    if (!in.words(numbers))
         return fail("File corrupted - missing index table");
     for (uint32_t i = 0; i < n; ++i) {
         // Message numbers count from 1: with m = 3, numbers 1 to 3 give elements 0 to 2, while 0
         // and 4 are refused.
-        if (lengths[i] < 1 || lengths[i] > m)
+        if (numbers[i] < 1 || numbers[i] > m)
             return fail("File corrupted - invalid message index");
-        mf.names[i].msg = &mf.messages[lengths[i] - 1];
-    }
-
-    uint64_t text_bytes = 0;
+        mf.names[i].msg = &mf.messages[numbers[i] - 1];
+    }
+
+    return true;
+}
+
+// Reads the length and the offset of each text, then the index check-sum.
+bool loader::read_messages() {
     for (auto &msg : mf.messages) {
-        if (!read_word(fp, &msg.length, &sum))
+        if (!in.word(&msg.length))
             return fail("File corrupted - missing message length");
         if (msg.length == 0)
             return fail("File corrupted - zero length string");
         text_bytes += msg.length;
     }
     // For 2 names of 10 bytes in all and 1 message this is 16 + 16 + 10 + 8 = 50.
-    uint64_t start = mffmt::strings_start(n, name_bytes, m);
+    start = mffmt::strings_start(mf.names.size(), name_bytes, mf.messages.size());
     for (auto &msg : mf.messages) {
-        if (!read_word(fp, &msg.offset, &sum))
+        if (!in.word(&msg.offset))
             return fail("File corrupted - missing message seek position");
     }
-    // The stored word is not part of its own sum, so reading it feeds a throwaway variable.
-    uint32_t stored = 0, ignored = 0;
-    if (!read_word(fp, &stored, &ignored) || stored != sum)
+    if (!in.sum_matches())
         return fail("Invalid or missing index check-sum");
     // Each text must lie inside the text block, so a lazy read can never
     // pick up bytes of the tables or run past the file.
@@ -216,7 +265,11 @@
         if (msg.offset < start || msg.offset + uint64_t(msg.length) > start + text_bytes)
             return fail("File corrupted - bad string length");
 
-    sum = 0;
+    return true;
+}
+
+// Goes through the texts, keeping them when `flags` asks for it, then reads their check-sum.
+bool loader::read_texts(int flags) {
     bool preloaded = false;
     if (flags & MF_PRELOAD) {
         // Running out of memory here is no error: the load goes on as if MF_PRELOAD had not been
@@ -228,7 +281,7 @@
         }
     }
     if (preloaded) {
-        if (text_bytes > size || !read_summed(fp, mf.text_store.data(), text_bytes, &sum))
+        if (text_bytes > size || !in.bytes(mf.text_store.data(), text_bytes))
             return fail("File corrupted - missing some messages");
         for (auto &msg : mf.messages) {
             // Offsets count from the start of the file, the store from the first text: with start
@@ -245,12 +298,12 @@
         char chunk[4096];
         for (uint64_t left = text_bytes; left > 0;) {
             size_t part = left < sizeof chunk ? size_t(left) : sizeof chunk;
-            if (!read_summed(fp, chunk, part, &sum))
+            if (!in.bytes(chunk, part))
                 return fail("File corrupted - missing some messages");
             left -= part;
         }
     }
-    if (!read_word(fp, &stored, &ignored) || stored != sum)
+    if (!in.sum_matches())
         return fail("Invalid or missing string check-sum");
     // With every text in memory the file is no longer needed; the null pointer keeps the
     // destructor from closing it twice.
@@ -259,6 +312,14 @@
         mf.file = nullptr;
     }
     return true;
+}
+
+// Goes through the file once from front to back and stops at the first step that fails. On failure
+// `mf` stays half filled and the caller must destroy it.
+bool load_into(msgfile &mf, const char *path, int flags) {
+    loader ld(mf);
+    return ld.open(path) && ld.read_counts() && ld.read_names() && ld.read_index() &&
+           ld.read_messages() && ld.read_texts(flags);
 }
 
 // Binary search over the half-open range lo to hi. It needs the names in ascending strcmp order;
